The register check in MapFind.HitsAndMisses covers a single lookup, one that finds its key. If map_find changes a register it must keep only when the key is absent, or when the map is empty, the test still passes. The check should also cover a miss in a filled map and a lookup in an empty map, and a failure should say which key was looked up.

The test has a hole in its logic. It fills the registers with sentinels, looks up "gammb" once through emit_call_reporting_changes, and compares the reported mask with the allowed registers. That lookup is a hit with index 4, so the check says nothing about the registers when map_find returns -1. The contract of map_find draws no such line: it returns an entry index or -1 and keeps rdi, rsi and r12 either way. Generated code that relies on a kept register needs that guarantee just as much after a miss.

Suppose map_find changed rbx only on its way out of a miss. At present the mask for "gammb" has no bit for rbx, so changed & ~allowed is 0 and the test passes. With a snapshot around the lookup of "alphb", bit 3 is set in that mask. The allowed mask is 0xF07, so changed & ~allowed is 8 and the expectation fails. For the unharmed routine, the "gammb" lookup still has to give 4, while "alphb" in the filled map and "alpha" in the empty one each have to give -1.

I choose these two misses because they probably end differently. "alphb" has the same length as some of the stored keys, so the routine should have to compare bytes before it gives up, whereas the empty map offers no entry to compare at all. I could copy the sentinel and snapshot block twice more, but then the emitted lookups and the parsing of their output could drift apart. One small table that drives both loops keeps them in step. Snapshotting the whole list of earlier lookups would also work, but it would mix mask lines into output that is now compared as one plain string.

The sentinels have to be set again before each snapshot, because the previous call may leave the scratch registers with any value, and the snapshot and printing are test code in between. rdi and rsi stay out of the sentinel mask and are loaded afterwards, since they carry M and the key. They are not in the allowed set either, so a change to one of them still fails the test.

The parsing has to change as well, because the tail now holds two lines per lookup instead of two lines in total. Each pass reads the mask line and the result line and then drops both from the tail. An assertion on the second newline comes before std::stoul, so truncated output ends in a readable failure and not in an exception from an empty string. The present comparison with "4\n" also rejects any extra output after the result, and I keep that strictness by expecting an empty tail after the last lookup. Each failed mask or result names its key, because with three lookups the raw output alone makes it slow to tell which one went wrong.

@@ -67,27 +67,40 @@
         emit_test_print_rax(image);
         expected += std::to_string(k.index) + "\n";
     }
-    // The registers it keeps: rdi, rsi, r12 and all but rax, rcx, rdx, r8 to r11.
-    emit_sentinels(image, ALL_BUT_RSP & ~(reg_bit(X86_RDI) | reg_bit(X86_RSI)));
-    // A final lookup repeats a hit under register snapshots. rdi and rsi were left out of the
-    // sentinels because they carry the arguments, yet they are not allowed to change.
-    emit_lea_data(image, X86_RDI, m);
-    emit_lea_data(image, X86_RSI, add_string(image, "gammb"));
-    emit_call_reporting_changes(image, runtime_state.labels.map_find);
-    emit_test_print_rax(image);
+    // The registers it keeps: rdi, rsi, r12 and all but rax, rcx, rdx, r8 to r11. The final lookups
+    // repeat a hit, a miss and a lookup in the empty map under register snapshots.
+    const Case snapshot_cases[] = {{"gammb", false, 4}, {"alphb", false, -1}, {"alpha", true, -1}};
+    for (const Case& k : snapshot_cases) {
+        int64_t key = add_string(image, k.key);
+        // rdi and rsi are left out of the sentinels because they carry the arguments, yet they are
+        // not allowed to change.
+        emit_sentinels(image, ALL_BUT_RSP & ~(reg_bit(X86_RDI) | reg_bit(X86_RSI)));
+        emit_lea_data(image, X86_RDI, k.in_empty ? empty : m);
+        emit_lea_data(image, X86_RSI, key);
+        emit_call_reporting_changes(image, runtime_state.labels.map_find);
+        emit_test_print_rax(image);
+    }
     ProcessResult r = finish_memory_image(image);
     ASSERT_EQ(r.status, 0) << describe(r);
     ASSERT_GE(r.out.size(), expected.size()) << describe(r);
     EXPECT_EQ(r.out.substr(0, expected.size()), expected) << describe(r);
     std::string tail = r.out.substr(expected.size());
-    // The tail starts with the change-mask line, and stoul stops at its newline.
-    uint32_t changed = uint32_t(std::stoul(tail));
     uint32_t allowed = reg_bit(X86_RAX) | reg_bit(X86_RCX) | reg_bit(X86_RDX) | reg_bit(X86_R8) | reg_bit(X86_R9) |
                        reg_bit(X86_R10) | reg_bit(X86_R11);
-    EXPECT_EQ(changed & ~allowed, 0u) << describe(r);
-    // The snapshot helper reloads rax from after the call, so the line after the mask is the
-    // result, index 4.
-    EXPECT_EQ(tail.substr(tail.find('\n') + 1), "4\n") << describe(r);
+    for (const Case& k : snapshot_cases) {
+        // Each lookup prints its change-mask line and then its result line: the snapshot helper
+        // reloads rax from after the call.
+        size_t mask_end = tail.find('\n');
+        size_t result_end = tail.find('\n', mask_end + 1);
+        ASSERT_NE(result_end, std::string::npos) << "key \"" << k.key << "\"\n" << describe(r);
+        // stoul stops at the newline of the mask line.
+        uint32_t changed = uint32_t(std::stoul(tail));
+        EXPECT_EQ(changed & ~allowed, 0u) << "key \"" << k.key << "\"\n" << describe(r);
+        EXPECT_EQ(tail.substr(mask_end + 1, result_end - mask_end - 1), std::to_string(k.index))
+            << "key \"" << k.key << "\"\n" << describe(r);
+        tail.erase(0, result_end + 1);
+    }
+    EXPECT_EQ(tail, "") << describe(r);
     EXPECT_EQ(objdump_bad_lines(image), std::vector<std::string>{});
 }
 
